On a file system that distinguishes case, the catalogue lists skins it cannot lead back to. A file called "Blue.CSK" is offered as "Blue", but the path given for "Blue" ends in ".csk", where no file exists, so opening it fails and saving under that path creates a second file.

The path for a skin should be that of the file already in the folder, whatever the case of its suffix. A regular ".csk" file should still come first, and a skin with no file yet should still get the ".csk" path. What is listed, and its order, must stay the same.

The two static helpers disagree about what a skin file is. `enumerateSkinFiles()` tests the suffix with `Qt::CaseInsensitive` and then chops it off by length, so a file named "Blue.CSK" yields the name "Blue". `skinFile()` goes the other way and simply joins the folder, the name and the lower-case `SkinSuffix`. The real case of the suffix is lost in the first step, and the second step assumes it was lower case all along.

On a file system that ignores case this does no harm, because "Blue.csk" and "Blue.CSK" are the same file there. On a file system that distinguishes case they are two different files. With a folder "/skins" that holds only "Blue.CSK", the listing gives "Blue", while `skinFile("/skins", "Blue")` gives "/skins/Blue.csk", which does not exist.

Reading through that path fails. Writing through it is arguably worse, because it leaves "Blue.csk" beside "Blue.CSK", and both are then listed as "Blue". The clock window builds its catalogue from the folder listing, so such a name really does reach the menu. How the window turns a chosen name into a path still has to be checked, but it probably goes through `skinFile()`.

One way out would be to list only files with a lower-case suffix. That would make the two helpers agree, but it would take skins out of the menu, and the comment in the listing code says outright that "Blue.CSK" is meant to give "Blue". The listing is the side that is right, so `skinFile()` is the side that has to learn.

Another way would be to carry the file name along with the skin name in the catalogue. That would change what the listing returns and what `build()` accepts, and callers and tests rely on plain names in a `QStringList`. Looking the file up when its path is asked for keeps the signature of every function, and it also sees files that have appeared since the catalogue was built.

So `skinFile()` first forms the usual path, exactly as it does now, and returns it if `QFileInfo::isFile()` says that a file is there. This covers the ordinary case with one file check and no folder listing. It also covers file systems that ignore case, where "/skins/Blue.csk" is found although the disk spells it "Blue.CSK", so the returned string does not change there.

Only when that check fails do I walk the folder, looking for a skin file whose name without the suffix equals `name`. For the folder above, the present code returns "/skins/Blue.csk" and the new code returns "/skins/Blue.CSK". For a folder holding both files, both versions return "/skins/Blue.csk", because the usual path wins before any walk. For a name with no file at all, such as "New", the walk finds nothing and the result is still "/skins/New.csk", which is what a first save needs.

The walk must use the same rules as the listing, or the two helpers would drift apart again. I therefore move the directory filters and the suffix test into a small class, `SkinFileWalk`, that both use. The filters stay `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, and the comment about sockets, pipes, dangling links and links to folders moves with them. `enumerateSkinFiles()` then just appends `skinName()` for each step, in the order in which the iterator delivers the files, so its result does not change.

I compare the name part exactly and ignore case only in the suffix. The listing keeps the name's own spelling, so an exact comparison is enough to find any file it has listed. Matching the name loosely would go further than the problem requires: on a file system that distinguishes case, saving "blue" would then silently overwrite the file of "Blue". That is a separate decision, and I do not want to make it as a side effect here.

A folder can hold several variants without the usual one, for example "Blue.CSK" and "Blue.Csk". Directory order is not something to rely on, so taking the first one met could give a different file from one call to the next. I take the smallest file name in `QString` order instead, which is "Blue.CSK" in this example. A read and a later write then reach the same file for as long as the folder holds the same files.

An empty folder name needs care. `enumerateSkinFiles()` returns early for it, and that guard stays. `skinFile()` has no such guard today and just forms a path from `QDir`. I return the usual path at once in that case, so an empty folder name never leads to a search. A name that contains a path separator cannot equal a bare file name, so it too falls through to the usual path.

The use of `isFile()` rather than `exists()` is deliberate. If "Blue.csk" is a folder and "Blue.CSK" is a file, the listing offers "Blue" because of the file, and the path should lead to that file. With `exists()` the folder would win and the skin would stay unreachable. `isFile()` follows links, which agrees with the rule that a link to a file counts as the file.

The cost is one directory walk whenever the usual file is missing, which means a skin with an unusual suffix or one that is about to be created. `skinFile()` is not called while listing, so building the catalogue does not pay for this. One consequence is visible to callers: saving "Blue" where only "Blue.CSK" exists now targets that file instead of creating a second one, and this is the wanted outcome.

A test should create "Blue.CSK" in a temporary folder and check that the path returned for "Blue" names an existing file. Comparing the exact string only makes sense where the file system distinguishes case, so that check has to be conditional. Further cases worth pinning are both spellings present, where ".csk" wins, a folder called "Blue.csk" beside a file "Blue.CSK", two unusual spellings, and a missing file that still gives the ".csk" path. The strongest check is a round trip: each name that `enumerateSkinFiles()` returns for a folder should give a path that is a file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menu's most-recently-used list of skin names. The static helpers list ".csk" files in
- * folders, and build() turns that listing into the list by pushing each name on top. addOnTop()
+ * folders and lead from a name back to its file; both take the suffix in any case, so a listed skin
+ * can be found again. build() turns a listing into the list by pushing each name on top. addOnTop()
  * and remove() change it later. Each change goes through insertOnTop() or removeName(), which
  * match names without regard to case. Those two emit changed() only when the list really changed,
  * while build() emits it every time.
@@ -13,7 +14,20 @@
 
 namespace {
 
+// The suffix new skin files get. Files already on disk may spell it in any case.
 const QLatin1String SkinSuffix(".csk");
+
+// The suffix matches without regard to case, so "Blue.CSK" is a skin file too.
+bool isSkinFileName(const QString &fileName)
+{
+    return fileName.endsWith(SkinSuffix, Qt::CaseInsensitive);
+}
+
+// "Blue.CSK" gives "Blue": the suffix is cut by its length, keeping the name's own spelling.
+QString skinNameOf(const QString &skinFileName)
+{
+    return skinFileName.chopped(SkinSuffix.size());
+}
 
 // Indexes 0 to 8 give '1' to '9' and 9 to 34 give 'A' to 'Z', so index 10 gives 'B'; later entries
 // get no key.
@@ -26,6 +40,52 @@
     return QString();
 }
 
+// Walks the skin files of one folder in the order the folder listing gives them. Listing names and
+// finding the file of a name both go through here, so they agree on what a skin file is.
+class SkinFileWalk
+{
+public:
+    // No QDir::System: sockets, pipes, devices and dangling links are not skins. Links to files count
+    // as the files they point to; links to folders are folders.
+    explicit SkinFileWalk(const QString &skinFolder)
+        : m_files(skinFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
+    { }
+
+    // Moves to the next skin file; false when there is none left.
+    bool next()
+    {
+        while (m_files.hasNext()) {
+            m_files.next();
+            if (isSkinFileName(m_files.fileName()))
+                return true;
+        }
+        return false;
+    }
+
+    QString fileName() const { return m_files.fileName(); }
+    QString skinName() const { return skinNameOf(m_files.fileName()); }
+
+private:
+    QDirIterator m_files;
+};
+
+// The file name of the skin `name` as the folder spells it, or a null string when it has no file.
+// Only the suffix may differ in case; the name itself must match exactly.
+QString existingSkinFileName(const QString &skinFolder, const QString &name)
+{
+    QString found;
+    SkinFileWalk files(skinFolder);
+    while (files.next()) {
+        if (files.skinName() != name)
+            continue;
+        // Of several spellings the smallest wins, so the choice does not hang on the listing order.
+        const QString fileName = files.fileName();
+        if (found.isNull() || fileName < found)
+            found = fileName;
+    }
+    return found;
+}
+
 } // namespace
 
 SkinCatalogue::SkinCatalogue(QObject *parent)
@@ -34,7 +94,15 @@
 
 QString SkinCatalogue::skinFile(const QString &skinFolder, const QString &name)
 {
-    return QDir(skinFolder).filePath(name + SkinSuffix);
+    const QDir folder(skinFolder);
+    const QString usual = folder.filePath(name + SkinSuffix);
+    // isFile(), not exists(): a folder called "Blue.csk" must not hide the skin file "Blue.CSK".
+    if (skinFolder.isEmpty() || QFileInfo(usual).isFile())
+        return usual;
+    // Where case matters, the file may be there with its suffix spelt differently. A skin without
+    // any file gets the usual path, ready to be written.
+    const QString existing = existingSkinFileName(skinFolder, name);
+    return existing.isNull() ? usual : folder.filePath(existing);
 }
 
 QStringList SkinCatalogue::enumerateSkinFiles(const QString &skinFolder)
@@ -42,17 +110,9 @@
     QStringList names;
     if (skinFolder.isEmpty())
         return names;
-    // No QDir::System: sockets, pipes, devices and dangling links are not skins. Links to files count as
-    // the files they point to; links to folders are folders.
-    QDirIterator it(skinFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QString fileName = it.fileName();
-        // The suffix matches without regard to case, so "Blue.CSK" gives "Blue"; it is cut by its
-        // length, keeping the name's own spelling.
-        if (fileName.endsWith(SkinSuffix, Qt::CaseInsensitive))
-            names.append(fileName.chopped(SkinSuffix.size()));
-    }
+    SkinFileWalk files(skinFolder);
+    while (files.next())
+        names.append(files.skinName());
     return names;
 }
 
